On the help page, a section is framed and its id kept as a link target only if its opening tag has no attributes besides a double-quoted id. Sections with other attributes, or an id quoted differently, should also be framed, with their ids still reachable from the navigation.

The opening pattern for sections accepts `<section`, then optionally whitespace and `id="..."`, then optional whitespace and the closing bracket. Any other attribute, before or after the id, makes the match fail, and so does an id in single quotes or without quotes. `rewrite` then never sees that section. It gets neither the white table from `block` nor the `<a name>` anchor that the navigation's links rely on, and nothing signals the omission. Adding a class to one section in the page is enough to trigger this.

I separate the two questions that the pattern currently answers at once. The opening pattern only has to recognise a section tag and capture its attributes as a whole, and a small helper, `anchorFor`, then looks for the id in that text. The alternative is to add optional groups around the id in the existing pattern, but that gets hard to read and still has to deal with quoting. The attribute part of the new pattern steps over quoted values as units, so a `>` inside a title does not end the tag early. A plain `[^>]*` would cut such a tag in half and spill the rest into the page as text.

With `<section class="rules" id="scoring">`, the present pattern stops at `class` and the tag is left as it is. With the new one, the tag becomes the section table followed by `<a name="scoring"></a>`. For `<section id="scoring">` both versions give that same table and anchor, and a bare `<section>` or an empty id still gives the table without an anchor. The helper requires whitespace before `id`, so `data-id="7"` is not taken for an id.

`forViewer` keeps its signature, and the help window still hands it the page text and gets a string back. A test should pin down an id after another attribute, an id before one, a single-quoted and an unquoted id, a section with only a class, a `data-id` that yields no anchor, and a quoted value containing `>`. It should also keep the plain `<section id="...">` form as a reference, because that output must not change.

@@ -56,6 +56,16 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The anchor standing for the id among a tag's attributes; empty when there is no id.
+QString anchorFor(const QString &attributes)
+{
+    // The value is group 1 whether it is in double quotes, in single quotes or bare.
+    static const QRegularExpression id =
+        element(QStringLiteral("\\sid\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    const QString name = id.match(attributes).captured(1);
+    return name.isEmpty() ? QString() : QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
 QString block(const QString &cls, const QString &colour, int padding, const QString &align = QString())
 {
     // The page's own table cells are framed; these blocks are not.
@@ -87,11 +97,9 @@
                    QStringLiteral("</div>"));
     // Sections keep their ids as anchors for the navigation's links.
     html = rewrite(
-        html, element(QStringLiteral("<section(?:\\s+id=\"([^\"]*)\")?\\s*>")), QStringLiteral("section"),
+        html, element(QStringLiteral("<section(\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>")), QStringLiteral("section"),
         [](const QRegularExpressionMatch &m) {
-            const QString anchor = m.captured(1).isEmpty() ? QString()
-                                                           : QStringLiteral("<a name=\"%1\"></a>").arg(m.captured(1));
-            return block(QStringLiteral("section"), QStringLiteral("#ffffff"), 14) + anchor;
+            return block(QStringLiteral("section"), QStringLiteral("#ffffff"), 14) + anchorFor(m.captured(1));
         },
         endBlock);
 
